If a transition ever leads to a state the call-state machine has no case for, the library refuses every further call there, even the cancel. Nothing catches this at compile time. The build should fail on such a table, with today's call results unchanged.

`ApiNextState` handles each state in its own `case`, and its `default` returns `std::nullopt`, so a state without a case refuses every call. That is right for numbers that never occur, such as 3. It is dangerous if a transition leads there, because each state's cancel handling is its own line and the `default` has none. Suppose someone adds a transition to a new state 12 and forgets its case: the code compiles, `ApiNextState(12, kCallCancelDll)` gives no value, and the machine has no call that leads out again.

The table depends only on its two arguments, so the compiler can evaluate it. I move it into a file-local `constexpr` function, `NextState`, and make `In` and `IsStoreList` `constexpr` as well. `ApiNextState` is declared in the header without `constexpr`, so it stays an ordinary function that forwards to `NextState`, and its callers need no change. The alternative is to let the `default` accept a cancel, but that would hide the missing case and give an answer for states that do not exist.

The check tries every call id from every state number up to `kStateEventsListed`. For each accepted call, it requires that a cancel from the resulting state gives `kStateLoaded`. State 3 accepts nothing, so it adds no transitions. A transition from an existing state to a forgotten 12 fails the check, because the cancel is tried on the target itself. The transitions out of a state numbered above `kStateEventsListed` are not tried until the loop bound is raised, so the comment says so.

Results at run time stay the same: state 11 with `kCallCancelDll` gives 0 before and after, and state 3 with the same call gives no value in both. The existing tests already pin that a cancel gives 0, and they should pass as they are. The new guarantee is a `static_assert`, so compiling the file is its test. The loops and `std::optional` in constant expressions need C++17, which the header's `inline constexpr` already requires.

@@ -7,17 +7,15 @@
 namespace zelvo {
 namespace {
 
-bool In(int32_t call, std::initializer_list<int32_t> calls) {
+constexpr bool In(int32_t call, std::initializer_list<int32_t> calls) {
   for (int32_t c : calls)
     if (c == call) return true;
   return false;
 }
 
-bool IsStoreList(int32_t call) { return call >= kCallStoreListData && call <= kCallStoreListTasks; }
+constexpr bool IsStoreList(int32_t call) { return call >= kCallStoreListData && call <= kCallStoreListTasks; }
 
-}  // namespace
-
-std::optional<int32_t> ApiNextState(int32_t state, int32_t call) {
+constexpr std::optional<int32_t> NextState(int32_t state, int32_t call) {
   if (call < 0 || call >= kApiCallIdCount) return std::nullopt;
   switch (state) {
     case kStateLoaded:
@@ -79,6 +77,22 @@
   }
 }
 
+// Whether a cancel leads back to kStateLoaded after every allowed call. The
+// loop ends at the highest state: raise its bound with a new one.
+constexpr bool CancelFollowsEveryCall() {
+  for (int32_t state = kStateLoaded; state <= kStateEventsListed; ++state)
+    for (int32_t call = 0; call < kApiCallIdCount; ++call) {
+      std::optional<int32_t> next = NextState(state, call);
+      if (next && NextState(*next, kCallCancelDll) != kStateLoaded) return false;
+    }
+  return true;
+}
+static_assert(CancelFollowsEveryCall(), "a call leads to a state that a cancel does not leave");
+
+}  // namespace
+
+std::optional<int32_t> ApiNextState(int32_t state, int32_t call) { return NextState(state, call); }
+
 int32_t ApiState::operator()(int32_t callId, ApiPhase phase) {
   int32_t current = state_.load();
   for (;;) {
